Started with `--help`, `--version` or arguments it refuses, layercopier.exe always shows a modal message box, even when the caller has redirected its standard output or standard error to a file or a pipe. A script that captures the version gets nothing and hangs until someone clicks OK. When the stream a text belongs on leads to a file or a pipe, the text should go there with no box, including the hint about layercopier.com for `windows` and `run`. Otherwise the box should appear as today, and the exit statuses should keep their meaning.

WinMain in the GUI build has two outcomes. With CommandFace::Window it calls RunWindow, and for everything else it builds a text and hands it to MessageBoxA. The text is command.output plus command.error for CommandFace::Print, or a fixed hint about layercopier.com for the other faces. The comment above WinMain gives the reason: a GUI program has no console to write to. That holds for a plain start from a shell, but not when the parent process has given the program a file or a pipe as a standard handle. In that case there is somewhere to write, and the present code ignores it.

The cost falls on unattended callers. An installer or a build script that runs layercopier.exe with `--version` through a pipe reads zero bytes, and the process stays alive until somebody dismisses a box that may not even be on a visible desktop. The companion layercopier.com already answers properly, because its main writes output to stdout and error to stderr. I want the GUI program to do the same when its streams can carry the text.

The writing itself already exists in main: two fputs calls, then fflush on stdout, with 1 as the result if the flush fails and command.status otherwise. I move that into PrintAnswer, placed next to Arguments where both builds can use it, and main returns its result. The calls and their order stay as they are, so the companion behaves as before. Writing through stdout rather than calling WriteFile also keeps the C runtime's text mode, so both programs should produce the same line endings. The runtime picks up inherited standard handles at start-up in a GUI program too, so stdout is usable when the handle is a real file or pipe.

One alternative is to attach to the parent's console with AttachConsole and print there. I reject it because an interactive shell does not wait for a GUI program, so the text would land after the next prompt and mix with whatever the user is typing. The companion exists for exactly that use. So IsRedirected accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE from GetFileType. A console is FILE_TYPE_CHAR and a missing handle is FILE_TYPE_UNKNOWN, and both keep the message box. The NUL device is also a character device, so redirecting to NUL still shows the box. I accept that, since the text would otherwise vanish without anyone seeing it.

The two streams have to be judged separately. If someone redirects only standard output and passes an option that is refused, the reason belongs on standard error, which leads nowhere, so the box must still appear. HasRedirectedStreams therefore requires a redirected stream for each text that is not empty, and ignores the stream of an empty one. A redirected standard output alone is enough for `--version`, whose error text should be empty.

The hint for `windows` and `run` needs a place in this scheme as well. It is a refusal, so it belongs on standard error with kExitNotBegun. I replace the parsed answer with a Print answer holding that status and the hint as its error. PrintAnswer adds no line end, so the error gets a trailing newline, while the box keeps using text without it and looks as it does now. After this step the face is always Print, so the icon and the return value depend on command.status alone. The hint still gets MB_ICONERROR, because its status is 2.

Take `layercopier.exe --version > version.txt`. Today version.txt stays empty, a box with the information icon shows the version, and the process returns 0 after the click. With the new lines standard output is a disk file and the error text is empty, so the version goes into version.txt, no box opens, and the status is still 0.

Now take `layercopier.exe windows 2> err.txt`. Today err.txt is empty, the hint appears in a box with the error icon, and the status is 2. Afterwards err.txt holds the hint as one line and the status is 2 without a click. Without the redirection, the second example shows the same box as today.

One status is new for the GUI program. If standard output is redirected and the flush fails, on a full disk for instance, it returns 1, just as the companion does. A caller that launches the program with a pipe it never reads also no longer sees a box. That follows from the request, because a pipe says the caller wants the text. The comments at the top of the source and above WinMain both need to mention redirection, since the second one now says that the text is only ever shown in a window.

WinMain is hard to reach from a unit test, so the useful check starts the built programs. It should run layercopier.exe with `--version` through a pipe and compare the bytes and the status with those from layercopier.com. It should also run `windows` with standard error piped, and expect one line and status 2. The case with only standard output redirected and a refused option still opens a box, so it needs a check by hand.

@@ -2,7 +2,8 @@
 // one application object (layercopier.exe, a GUI program); or, built as the console companion
 // layercopier.com, the command-line face in the console it was started from. cmd and PowerShell
 // take the .com for `layercopier`, wait for it and read its exit status, which they do not for a
-// GUI program.
+// GUI program. What layercopier.exe itself has to say goes to its standard streams when they are
+// redirected to a file or a pipe, else into a message box.
 #include "ui/win32/Win32UiApi.h"
 
 #include <io.h>
@@ -47,6 +48,14 @@
     return args;
 }
 
+// Writes the answer's texts to the standard streams. The exit status: the answer's own, or 1
+// when standard output did not take its text.
+int PrintAnswer(const CommandLineAnswer& command) {
+    std::fputs(command.output.c_str(), stdout);
+    std::fputs(command.error.c_str(), stderr);
+    return std::fflush(stdout) == 0 ? command.status : 1;
+}
+
 } // namespace
 
 #ifdef LC_CONSOLE_COMPANION
@@ -76,9 +85,7 @@
 int main() {
     const CommandLineAnswer command = ParseCommandLine(Arguments());
     if (command.face == CommandFace::Print) {
-        std::fputs(command.output.c_str(), stdout);
-        std::fputs(command.error.c_str(), stderr);
-        return std::fflush(stdout) == 0 ? command.status : 1;
+        return PrintAnswer(command);
     }
     if (command.face == CommandFace::Window) {
         return StartWindowProgram();
@@ -103,6 +110,20 @@
 }
 #else
 namespace {
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads to a file or a pipe. A
+// console does not count: the shell has not waited, and is back at its prompt.
+bool IsRedirected(DWORD standardHandle) {
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Whether each text of the answer has a redirected stream to go to; a stream without a text
+// does not matter.
+bool HasRedirectedStreams(const CommandLineAnswer& command) {
+    return (command.output.empty() || IsRedirected(STD_OUTPUT_HANDLE)) &&
+           (command.error.empty() || IsRedirected(STD_ERROR_HANDLE));
+}
+
 int RunWindow(HINSTANCE instance) {
     // Names the application object, so that the linker keeps it and it exists from here on.
     CCaptureApp& app = CaptureApp();
@@ -119,10 +140,11 @@
 }
 } // namespace
 
-// A GUI program has no console to write to, and the shell does not wait for it: the window
-// shows the text of --help and --version, and points the command line to the companion.
+// A GUI program has no console to write to, and the shell does not wait for it: a message box
+// shows the text of --help and --version, and points the command line to the companion. A
+// caller that redirected the streams gets the same texts there, and no box to click away.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    const CommandLineAnswer command = ParseCommandLine(Arguments());
+    CommandLineAnswer command = ParseCommandLine(Arguments());
     if (command.face == CommandFace::Window) {
         return RunWindow(instance);
     }
@@ -130,10 +152,13 @@
     if (command.face != CommandFace::Print) {
         text = "The command line is layercopier.com, beside layercopier.exe: cmd and PowerShell "
                "run it for `layercopier`, in the console, and wait for it.";
+        command = CommandLineAnswer{CommandFace::Print, kExitNotBegun, "", text + "\n", {}};
+    }
+    if (HasRedirectedStreams(command)) {
+        return PrintAnswer(command);
     }
     MessageBoxA(nullptr, text.c_str(), "Layercopier",
-                command.status == 0 && command.face == CommandFace::Print ? MB_ICONINFORMATION
-                                                                          : MB_ICONERROR);
-    return command.face == CommandFace::Print ? command.status : kExitNotBegun;
+                command.status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+    return command.status;
 }
 #endif
